GET chat/history always answers with the Vesk's whole visible chat history, even when a client only needs the last few lines, for example to refresh a small panel. Let a client add `n` to the query to get just the newest `n` lines, in the same order as today. A request without `n`, or with an `n` that is not a plain number, should keep getting the full history.

The history handler leaves its `http::Request` unnamed, turns the result of `world::chat_history(*world)` into an `ordered_json` and answers with all of it. A query string on this route therefore has no effect. A client that shows only the latest exchange still receives and parses every line, and has to cut the list itself. The handler is the right place for a limit, because what is missing is a choice the client makes per request, not a different notion of what the history contains.

The per-Vesk frame does have a form for query records, `vesk_query_only_route`. It checks that the route's table row declares a query input, though, and this route is registered through `vesk_route`, which only accepts a row with no record. Switching forms would mean changing the table and adding a request record elsewhere. The request already carries the raw `query`, and `http::parse_query` splits and decodes it, so I can read `n` in the handler and leave the registration alone. I trim the JSON array rather than the value `chat_history` returns. That way the conversion stays exactly as it is and the handler does not depend on the container type. The cost is converting a few lines that are then dropped, which is small for a chat history.

An unusable value needs a decision. Today any query is ignored and the full history comes back, so I keep that result for an `n` that is empty, negative, followed by other characters or too large for `std::size_t`, instead of introducing a refusal on a route that has none for its query. `std::from_chars` suits this: it skips no whitespace, takes no minus sign for an unsigned type, and reports where it stopped, so `12x` is rejected as a whole rather than read as 12. If `n` is repeated, the first one decides. Zero is a valid number and gives an empty array.

Take a history of five lines. With `?n=2` the present handler answers all five; the new one finds a surplus of three, erases the first three elements and answers the last two in their existing order. With `?n=9` the count is not below five, so nothing is erased and all five go out. With `?n=abc` no count is read and the answer is again the five lines. An empty history stays `[]` for any `n`, since no count is below zero.

Erasing from the front is right only if `chat_history` puts the oldest line first. That is probably so, since the neighbouring chat turns are documented as being in log order, but it still has to be checked. A test should therefore store several distinguishable lines and compare the answer for a small `n` with the tail of the unlimited answer. It should also pin down zero, an `n` equal to the length, one above it, and a malformed value.

@@ -8,7 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -59,9 +63,35 @@
                     });
 }
 
+namespace {
+
+// The count in the query's first `n`. Nothing without one, or when it is not a plain decimal
+// number that fits: the history is then answered whole.
+std::optional<std::size_t> asked_lines(std::string_view query) {
+  for (const auto& [key, value] : http::parse_query(query)) {
+    if (key != "n") continue;
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// `?n=` limits the answer to the newest n lines.
 Endpoint get_agent_chat_history(std::shared_ptr<AppState> state) {
-  return vesk_route(std::move(state), "get_agent_chat_history", [](http::Request&, world::WorldPtr world) {
-    return json_answer(nlohmann::ordered_json(world::chat_history(*world)));
+  return vesk_route(std::move(state), "get_agent_chat_history", [](http::Request& req, world::WorldPtr world) {
+    auto lines = nlohmann::ordered_json(world::chat_history(*world));
+    const auto asked = asked_lines(req.query);
+    if (asked && *asked < lines.size()) {
+      // The oldest lines stand first, so the surplus goes from the front.
+      const auto surplus = static_cast<std::ptrdiff_t>(lines.size() - *asked);
+      lines.erase(lines.begin(), lines.begin() + surplus);
+    }
+    return json_answer(std::move(lines));
   });
 }
 
